The queue pass tests look at one message at a time where a message is quarantined, deleted or given back unscanned, and where a run is killed before it releases a lock file. An engine that applied one message's end state to the other messages in the queue would still pass, and so would one that lost the rest of the queue after a kill. Please have these tests also cover ordinary messages in the same queue: they should come back byte for byte, stay out of the quarantine directory, and, after a killed run, stay claimed until the next run finishes them.

The end-state test builds a fresh `Installation` for each case and queues exactly one message in `LocalQ`: `kMultipart` for the mailbox case, `kPlain` for the others. Apart from the progress semaphore and the leftover work files, everything it then checks concerns that one message, `m`. The test shows that the right thing happens to the message that should be affected, but not that it happens to that message alone.

That gap matters because a pass normally works through a whole directory. A verdict that is carried over from one message to the next is a plausible fault in such a loop. With a single file in the queue, that fault cannot show: no earlier message could be harmed by a rule that is too broad, and no later message could inherit a stale decision.

The killed-run test has the same limit. It queues one message, claims it and starts the engine with `VARNHOLT_TEST_KILL_BEFORE_LOCK_RELEASE`. It then checks the message, its lock file and the lock file's second name. In a real queue there would be messages behind the one in hand. They should still be claimed after the kill, and the next run should finish them as well as clean up the leftover lock. Neither is checked today.

The messages beside the affected one need text that gives no stage a reason to act. `kPlain` is unsuitable, because it is itself the message that most of the end-state cases act on. I therefore want a separate constant, `kBystander`: plain text without an attachment, from a different sender and with neither the phrase nor the address that the cases configure. The same text then serves every case, so the table of cases needs no further column.

In the end-state test I queue one bystander before `m` and one after it. One alone would leave half of the question open: the earlier message shows that the handling of `m` does not reach back, and the later one shows that nothing leaks forward. The host probably numbers its queue files upwards, in which case queueing order is also processing order. The checks do not depend on that, because both bystanders must come back whichever is taken first.

The bytes of each bystander are read right after queueing, while the file is still a `.MSG`, just as the test already does for `m`. Afterwards `expect_given_back` does the comparison. It requires the `.MSG` file with identical bytes and neither a `.MS_` nor a `.LCK` file, which is exactly what an untouched message should look like. The text passed to it says whether the earlier or the later message failed, since a bare `c.what` would not tell them apart.

I also want to look at the quarantine directory itself. A bystander could be copied there and still be given back, and `expect_given_back` would not notice. So I compare the set of `QL*.MSG` names in `qdir` with the names that belong there. That is the target file for a quarantined message, plus the original name where the case put something under it beforehand. For the other end states the set is empty, and `platform::find_files` treats a missing directory as an empty one, so those cases need no special branch.

Take a quarantine case with the queue files QL1, QL2 and QL3, where QL2 is the affected message. Under the present lines only one file exists, so an engine that quarantines everything after the first hit behaves correctly as far as the test can tell. Under the new lines such an engine leaves QL2.MSG and QL3.MSG in the directory while the expected set holds just QL2.MSG, and the check for the message queued after fails as well. In the case where the name is already taken, the expected set is QL2.MSG and QL2-2.MSG.

Comparing names is better than comparing a count, because a failure then prints which file is unexpected. I restrict the search to `QL*.MSG` on purpose. The platform layer may keep an attribute store beside files, and the test has no business asserting anything about other names in that directory.

For the killed run I write the second message straight into its claimed state with `claimed_raw`, under the name QL99. The host's own numbering should start low, so this name should sort behind `m`, and the engine should take `m` first. After the kill, `expect_left_claimed` requires QL99.MS_ with its bytes and its lock file, and the report log must not contain a "Processing" line for it. After the next run the same message must be given back with its bytes intact, and its section of the log must name its recipient and sender, which shows that the run really read it. Its second lock name must be gone too.

At the same point I hold `m` to its full end state after the second run. At present the test checks that its `.MSG` exists after the kill and that the lock files go afterwards, but it never compares the content with what was queued. Reading the bytes before `claim` and calling `expect_given_back` closes that gap, and the existing checks on the `.LCK` and `.VHE` files stay as they are.

I considered writing a separate test with a mixed queue instead. It would have to repeat the quarantine directories, the triggers and the mailbox mode that the table already sets up, and it would cover fewer combinations. Putting the bystanders into the existing loop gives every end state the same scrutiny at the cost of two small messages per case. The comments above both tests have to mention the additional messages, since they describe what is queued and what is expected.

@@ -180,6 +180,19 @@
     "\n"
     "figures\n"
     "--alt-1--\n";
+
+// Plain text that gives no stage a reason to act, whatever a case sets up for the message beside
+// it: no attachment, and neither the sender nor the phrase that the end-state cases configure.
+const char* kBystander =
+    "From: Front Desk <desk@example.net>\n"
+    "To: kim@sister.example\n"
+    "Subject: Parking permits\n"
+    "Date: Wed, 06 Mar 2024 09:00:00 +0100\n"
+    "Message-ID: <20240306090000.12@example.net>\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=us-ascii\n"
+    "\n"
+    "The permits are ready.\n";
 
 TEST(EngineQueuePassRun, UnchangedMessagesComeBackByteIdentical) {
     Installation inst;
@@ -318,7 +331,8 @@
 
 // The end states as the pipeline's stages set them: a phrase of the content rules with the
 // quarantine action, a sender on DeleteMailFromUsers, and a mailbox message whose attachment no
-// antivirus engine can scan (given back as it was).
+// antivirus engine can scan (given back as it was). In every case one message queued before the
+// one concerned and one queued after it give no stage a reason to act and come back unchanged.
 TEST(EngineQueuePassRun, EndStatesAsThePipelineSetsThem) {
     enum class Trigger { QuarantinePhrase, DeletedSender, UnscannableMailbox };
     struct Case {
@@ -348,8 +362,15 @@
         if (c.qdir && *c.qdir != "missing") fs::create_directories(qdir);
         if (c.qdir) inst.set("General", "QuarantineDirectory", qdir);
         const bool mailbox = c.trigger == Trigger::UnscannableMailbox;
+        std::vector<std::pair<std::string, std::string>> bystanders;
+        auto queue_bystander = [&] {
+            std::string b = inst.queue("LocalQ", "kim@sister.example", kBystander);
+            bystanders.emplace_back(b, read_raw(b + ".MSG"));
+        };
+        queue_bystander();
         const std::string m =
             inst.queue("LocalQ", "joe@example.org", mailbox ? kMultipart : kPlain);
+        queue_bystander();
         const std::string bytes = read_raw(m + ".MSG");
         const std::string name = fs::path(m).filename().string();
         const std::string taken = qdir + "/" + name + ".MSG";
@@ -396,6 +417,18 @@
         if (!c.log_line.empty()) {
             EXPECT_NE(inst.report().find(c.log_line), std::string::npos) << c.what;
         }
+        for (std::size_t i = 0; i < bystanders.size(); ++i)
+            expect_given_back(bystanders[i].first, bystanders[i].second,
+                              std::string(c.what) + (i == 0 ? ": the message queued before"
+                                                            : ": the message queued after"));
+        // The quarantine directory holds the message concerned and what had its name before.
+        std::set<std::string> expected_names;
+        if (c.end == Case::Quarantined)
+            expected_names.insert(fs::path(target).filename().string());
+        if (name_taken) expected_names.insert(name + ".MSG");
+        std::set<std::string> names;
+        for (const auto& e : platform::find_files(qdir, "QL*.MSG")) names.insert(e.name);
+        EXPECT_EQ(names, expected_names) << c.what;
         EXPECT_TRUE(file_exists(inst.program + "/VARNHOLT.SEM")) << c.what;
         EXPECT_TRUE(inst.work_files().empty()) << c.what;
     }
@@ -478,12 +511,17 @@
 }
 
 // A run killed once the message was given back and before its lock file went leaves the lock
-// file and its second name beside the message; the next run deletes both. A mailbox's files
-// get no second name, and a file of that extension in a mailbox is the user's.
+// file and its second name beside the message; the next run deletes both. A message the killed
+// run had not begun stays claimed, and the next run finishes it. A mailbox's files get no second
+// name, and a file of that extension in a mailbox is the user's.
 TEST(EngineQueuePassRun, ARunKilledBeforeTheLockFileWentLeavesItToTheNext) {
     Installation inst;
     const std::string m = inst.queue("LocalQ", "joe@example.org", kPlain);
+    const std::string bytes = read_raw(m + ".MSG");
     inst.claim();
+    // QL99 sorts behind the queued message and is taken after it.
+    const std::string later_bytes = "X-QLRcpt-To: kim@sister.example\r\n" + crlf(kBystander);
+    const std::string later = inst.claimed_raw("QL99", later_bytes);
     auto killed = inst.start({{"VARNHOLT_TEST_KILL_BEFORE_LOCK_RELEASE", "1"}});
     ASSERT_TRUE(killed.started());
     const Finished k = killed.wait();
@@ -491,8 +529,17 @@
     EXPECT_TRUE(file_exists(m + ".MSG"));
     EXPECT_TRUE(file_exists(m + ".LCK"));
     EXPECT_TRUE(file_exists(m + ".VHE"));
+    expect_left_claimed(later, later_bytes, "the message behind the one in hand");
+    EXPECT_EQ(inst.report().find("Processing " + later), std::string::npos) << inst.report();
 
     inst.run();
+    expect_given_back(m, bytes, "the message given back before the kill");
+    expect_given_back(later, later_bytes, "the message the killed run had not begun");
+    EXPECT_FALSE(file_exists(later + ".VHE"));
+    const std::string section = inst.section_of(later);
+    for (const char* line : {"X-To: kim@sister.example", "From: desk@example.net"})
+        EXPECT_NE(section.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << line << "\n" << section;
     EXPECT_FALSE(file_exists(m + ".LCK"));
     EXPECT_FALSE(file_exists(m + ".VHE"));
     EXPECT_NE(inst.report().find("Removed " + m + ".LCK, which an earlier run left unfinished."),
